The history keeper's tests have no case for a server measured while its list's file is still being read back at the start, nor for a save that follows such a start. A regression there could lose the new sample or write the old ones twice. Cover both: the store ends up with the file's samples followed by the new one, and the file holds each sample once.

The fixture's Keeper helper always passes m_store to the HistoryKeeper it builds. That suits a test that lives within one run of the window. It does not suit a second start, because m_store still holds whatever the test added before the first save. A sample found in m_store afterwards could have been there all along and would prove nothing about the file. A start has to be simulated with an empty store on the same folder, wired to the same m_bKeep, m_nRestored and m_errors.

Two promises matter at that moment. HistoryKeeper reads the files off the window's thread, so a measurement can arrive between Start and the restored callback. HistoryStore says that a server measured meanwhile keeps those samples after the loaded ones. It also says that samples read back go into the rings and not among the unsaved ones. Both are easy to break in the hand-over between the two classes, and the damage would be quiet: a missing recent sample, or a file that gains a second copy of its last hour at each start.

I give the helper an overload that takes the store and let the existing one-argument form forward to it with m_store. Existing calls such as Keeper(m_dir.Path() + "history/") then keep their meaning. A default argument is not possible here, since it cannot name a non-static member, and a nullable pointer would only add a branch. Building another Host by hand inside the new test would repeat the three callbacks that the helper already sets up.

The new case saves samples at 1000 ms and 5000 ms with query times 40 and 45, then starts a keeper over an empty store and at once adds a sample at 9000 ms with query time 50. After the restored callback, the ring must hold 40, 45 and 50 in that order. If the hand-over replaced the measured ring, the count would be 2. After SaveNow the file must also hold three samples, the last being 50. If the restored ones counted as unsaved, there would be five. With today's one-argument helper, the store would already hold 40 and 45 before any reading, so the first check could not tell a restored sample from a leftover one.

The outcome does not depend on how fast the background reading is. The test adds its sample on its own thread before it waits, and the restored callback is probably delivered through the event loop that QTest::qWaitFor runs. Even if the reading finished first, the sample at 9000 ms would still be the newest and the expected order would hold. The times are whole seconds, so the ring's rounding to a tenth of a second does not affect them, and they lie well within one hour, so no ring drops any. I also check last that m_errors stays empty, so an error told despite the right counts fails the test too.

@@ -26,12 +26,14 @@
 
 class HistoryKeeperTest : public ::testing::Test {
 protected:
-    std::unique_ptr<HistoryKeeper> Keeper(const std::string& folder) {
+    std::unique_ptr<HistoryKeeper> Keeper(const std::string& folder) { return Keeper(folder, m_store); }
+    // Over a store of the test's own: a new start of the window on the same files.
+    std::unique_ptr<HistoryKeeper> Keeper(const std::string& folder, HistoryStore& store) {
         HistoryKeeper::Host host;
         host.keepOnDisk = [this] { return m_bKeep; };
         host.restored = [this] { ++m_nRestored; };
         host.showError = [this](const std::string& message) { m_errors.push_back(message); };
-        return std::make_unique<HistoryKeeper>(m_store, folder, std::move(host));
+        return std::make_unique<HistoryKeeper>(store, folder, std::move(host));
     }
 
     TempAppDir m_dir;
@@ -73,6 +75,35 @@
     EXPECT_EQ(fresh.Find("Missing", kServer), nullptr);
 }
 
+TEST_F(HistoryKeeperTest, ASampleMeasuredDuringTheReadingIsKeptAndRestoredOnesAreNotWrittenAgain) {
+    const std::string folder = m_dir.Path() + "history/";
+    m_store.Add("Home", kServer, At(1000, 40));
+    m_store.Add("Home", kServer, At(5000, 45));
+    Keeper(folder)->SaveNow();
+
+    // A new start: the server is measured before the file's samples are in the store.
+    HistoryStore fresh(std::numeric_limits<int64_t>::max() / 4);
+    auto keeper = Keeper(folder, fresh);
+    keeper->Start({"Home"}, 0);
+    fresh.Add("Home", kServer, At(9000, 50));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_nRestored == 1; }, 10000));
+    const HistoryRing* ring = fresh.Find("Home", kServer);
+    ASSERT_NE(ring, nullptr);
+    const auto samples = ring->Since(kAll);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].queryMs, 40);
+    EXPECT_EQ(samples[1].queryMs, 45);
+    EXPECT_EQ(samples[2].queryMs, 50);
+
+    // Only the new sample joins the file; the restored ones are there already.
+    keeper->SaveNow();
+    const auto read = ServerHistory::ReadList(folder, "Home", kAll).servers;
+    ASSERT_EQ(read.count(kServer), 1u);
+    ASSERT_EQ(read.at(kServer).size(), 3u);
+    EXPECT_EQ(read.at(kServer).back().queryMs, 50);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(HistoryKeeperTest, AFolderThatCannotBeWrittenIsToldOnceAndOffWritesNothing) {
     // A file stands where the folder should be made.
     m_dir.Write("history", "not a folder");
